Labels wider than the tree box can be read to their end only by dragging the horizontal scroll bar. Turning the mouse wheel with Shift held should scroll the tree sideways whenever that bar is shown, so that long labels are quick to read.

The tree view gets its horizontal scroll bar when a label is wider than the box. The subclass procedure steps in for style changes and size changes, but it has no branch for `WM_MOUSEWHEEL` among them. A turn of the wheel with Shift held therefore probably reaches the tree view's own procedure, which as far as I know does not scroll sideways for it. The user has to go to the bar itself, although Shift and the wheel is a common gesture for this.

The subclass procedure is the right place, because the wheel message arrives there before the tree view handles it. I could send `SB_LINELEFT` or `SB_LINERIGHT` once per notch, but the size of a line step belongs to the control and may differ between Windows and Wine. A fine wheel that reports less than `WHEEL_DELTA` at a time would also need a remainder kept between messages. I prefer to compute a target position and send it as `SB_THUMBPOSITION`, since the tree view's horizontal range is in pixels. `ScrollBars` already holds the bar's range, page and position, so I can read them from it. One notch moves eight average characters of the control font, which keeps the step in proportion to the text.

Take a range of 0 to 299, a page of 200 and an average character width of 6 pixels. One notch is then 48 pixels and the last position is 100. From position 0, a delta of -120 leads to 48, a second one to 96, and a third stops at 100. A delta of -40 from 0 leads to 16, and +120 from 48 returns to 0. Under the present code no position is computed for any of these turns. A delta so small that its share is under one pixel moves nothing, which I accept.

Where no horizontal bar is shown, the helper returns false and the message goes on through the procedure as it does now. A wheel turn without Shift fails the new condition, so it also continues as before. A test on a real window should pin down the direction, the stop at both ends, and that a tree without the bar stays at its position. It should also check that the tree view takes the thumb position in pixels, under Windows and under Wine.

@@ -35,6 +35,22 @@
     return shown == other.shown && same(bar[0], other.bar[0]) && same(bar[1], other.bar[1]);
   }
 };
+
+// How far one notch of the wheel scrolls sideways, in average characters.
+constexpr int kWheelColumns = 8;
+
+// Scrolls sideways by a turn of the wheel: to the left for a `delta` above 0. A turn of
+// less than a notch moves its share, as the bar counts pixels. False without a bar.
+bool scrollSideways(HWND hwnd, int delta) {
+  const ScrollBars bars(hwnd);
+  if (!(bars.shown & WS_HSCROLL)) return false;
+  const SCROLLINFO& bar = bars.bar[SB_HORZ];
+  const int notch = kWheelColumns * static_cast<int>(controlFontMetrics().tmAveCharWidth);
+  const int last = std::max<int>(bar.nMin, bar.nMax - static_cast<int>(bar.nPage) + 1);
+  const int pos = std::clamp<int>(bar.nPos - delta * notch / WHEEL_DELTA, bar.nMin, last);
+  SendMessageW(hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +117,11 @@
   }
   // The tree view takes a change of style as a reason to set its scroll bars again.
   if ((message == WM_STYLECHANGING || message == WM_STYLECHANGED) && self->holdingScrollBars_) return 0;
+  // With Shift held the wheel scrolls sideways, for labels wider than the box.
+  if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) &&
+      scrollSideways(hwnd, GET_WHEEL_DELTA_WPARAM(wParam))) {
+    return 0;
+  }
   if (message == WM_WINDOWPOSCHANGED && !(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOSIZE)) {
     const LRESULT result = WindowSubclass::passOn(hwnd, message, wParam, lParam);
     self->chooseScrollBarsAgain();
